Extend the HTML escaping tests so that quote styles 0 to 3 are checked beyond the plain narrow call. Today the quote style test runs the four styles only through `htmlspecialchars` with its default character set. A wide, buffer or other character-set path that ignored part of the style could therefore go unnoticed there. We want the same sample and the same expected text for each style checked for UTF-8, EUC, JIS and UTF-16, for the wide form, and for the narrow and wide buffer forms, including the returned length. A failure should say which style broke. Existing checks must stay.

The `QuoteStyles` test escapes `kSample` once per style, from 0 to 3, and compares each result with a literal. Those four calls pass no character set, so they pin the style rule for the default narrow path alone. The `xmlspecialchars` line after them takes no style at all, so it adds nothing on this point.

The style is two independent bits: bit 0 keeps the double quote and bit 1 converts the single quote. `System` takes this argument in its narrow, wide and buffer escapers, and the named character sets go through the same public call. I expect that some of these paths have their own loop or pass the style through a conversion, though that still has to be checked in the implementation. Each such path is a place where one bit could be lost.

A concrete case is style 2 on `kSample`, which is `a<b & "c" 'd'`. The expected text is `a&lt;b &amp; &quot;c&quot; &#039;d&#039;`. If the UTF-8 path dropped bit 1, it would return `a&lt;b &amp; &quot;c&quot; 'd'`, which is the style 0 text. The present `QuoteStyles` lines would still pass, because they never name UTF-8. With the new test, the UTF-8 comparison at style 2 fails and the trace shows the style number.

The four expected strings are now needed in three tests, so I move them into one table next to `kSample`, indexed by style. Copying the literals into each test would also work, but then a typing slip in one copy would look like a difference between paths. `QuoteStyles` keeps the same four comparisons, only as a loop over the table, and it streams the style into the failure message because a loop hides which call failed. The comment above that test still describes the strings correctly.

The character-set cases go into a test of their own, directly before `BufferForms`. `kSample` is plain ASCII, so its UTF-8 bytes equal its Shift_JIS bytes and I can compare with the table text directly. For EUC and JIS I convert both the sample and the expected text with `sjis_to_euc` and `sjis_to_jis`, so the test does not assume how those converters write ASCII. For UTF-16 I pass the raw bytes from `ToByteString` and read the result back with `ToByteWString`, just as the preceding test does with its own UTF-16 result. The wide form is compared with the table text converted to a `C_WString`.

The buffer forms need both the length and the content. The sample is 13 characters long, and the escaped lengths for styles 0 to 3 are 30, 20, 40 and 30. Styles 0 and 3 have equal lengths because two double quotes and two single quotes each grow by the same amount: `&quot;` and `&#039;` are both six characters. A length check alone could therefore confuse these two styles, so each call is followed by a comparison of the buffer's text. In the lines at the end of `BufferForms`, the wide escaper is called with style 1, which says nothing about bit 1.

One loop at the end of `BufferForms` covers `htmlspecialchars_fast` with `CHAR_UTF8` and `_htmlspecialchars_fast_w`. It reuses `out` and `wout`, which is safe because these functions clear the buffer before writing. Every character in the expected text is ASCII, so the byte count and the UTF-16 unit count are the same, and a single `length` taken from the wide string serves both calls. Reusing the buffers also means that the shorter style 1 text follows the longer style 0 text, so leftovers from the previous round would show up.

I leave decoding and the XML functions out of this, since neither takes a quote style. Double-byte text is not part of the sample either, because the subject here is the quotes and mixing in lead and trail bytes would blur what a failure means. No program code has to change: the expectations follow from the documented meaning of the two bits and from the strings that the narrow call already has to produce.

@@ -25,16 +25,22 @@
 // escapes.
 const char kSample[] = "a<b & \"c\" 'd'";
 
+// What kSample becomes in each quote mode; the mode is the index.
+const char* const kEscapedSample[] = {
+    "a&lt;b &amp; &quot;c&quot; 'd'",
+    "a&lt;b &amp; \"c\" 'd'",
+    "a&lt;b &amp; &quot;c&quot; &#039;d&#039;",
+    "a&lt;b &amp; \"c\" &#039;d&#039;",
+};
+
 } // namespace
 
 // By the expected strings, mode 0 escapes only double quotes, 1 neither kind, 2 both, and 3 only
 // single quotes. xmlspecialchars escapes both, each with a named entity.
 TEST(HtmlEscape, QuoteStyles) {
-    EXPECT_EQ("a&lt;b &amp; &quot;c&quot; 'd'", str(System::htmlspecialchars(kSample, 0)));
-    EXPECT_EQ("a&lt;b &amp; \"c\" 'd'", str(System::htmlspecialchars(kSample, 1)));
-    EXPECT_EQ("a&lt;b &amp; &quot;c&quot; &#039;d&#039;",
-              str(System::htmlspecialchars(kSample, 2)));
-    EXPECT_EQ("a&lt;b &amp; \"c\" &#039;d&#039;", str(System::htmlspecialchars(kSample, 3)));
+    for (int style = 0; style < 4; ++style)
+        EXPECT_EQ(kEscapedSample[style], str(System::htmlspecialchars(kSample, style)))
+            << "style " << style;
     EXPECT_EQ("a&lt;b &amp; &quot;c&quot; &apos;d&apos;", str(System::xmlspecialchars(kSample)));
     EXPECT_EQ("", str(System::htmlspecialchars(C_String(), 0)));
 }
@@ -103,6 +109,25 @@
     EXPECT_STREQ(expected.GetString(), escaped16.ToByteWString().GetString());
 }
 
+TEST(HtmlEscape, QuoteStylesHoldInEveryCharacterSet) {
+    const C_String sample(kSample);
+    const C_WString wide(kSample);
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        const C_String expected(kEscapedSample[style]);
+        const C_WString expectedWide(kEscapedSample[style]);
+        EXPECT_STREQ(expectedWide.GetString(), System::_htmlspecialchars(wide, style).GetString());
+        // The sample is ASCII, so its UTF-8 bytes are its Shift_JIS bytes.
+        EXPECT_EQ(str(expected), str(System::htmlspecialchars(sample, style, "UTF-8")));
+        EXPECT_EQ(str(System::sjis_to_euc(expected)),
+                  str(System::htmlspecialchars(System::sjis_to_euc(sample), style, "EUC")));
+        EXPECT_EQ(str(System::sjis_to_jis(expected, 0)),
+                  str(System::htmlspecialchars(System::sjis_to_jis(sample, 0), style, "JIS")));
+        C_String escaped16 = System::htmlspecialchars(wide.ToByteString(), style, "UTF-16");
+        EXPECT_STREQ(expectedWide.GetString(), escaped16.ToByteWString().GetString());
+    }
+}
+
 TEST(HtmlEscape, BufferForms) {
     C_StringMemory out;
     out.Add("old text that must go");
@@ -130,6 +155,18 @@
     EXPECT_EQ(2, System::_htmlspecialchars_decode_fast(&wout, L"&lt;\u3042"));
     EXPECT_STREQ(L"<\u3042", wout.Get());
     EXPECT_EQ(1, System::_htmlspecialchars_decode_fast_w(&wout, L"&quot;"));
+
+    // Modes 0 and 3 give equal lengths for the sample, so the text is compared as well.
+    const C_WString wide(kSample);
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        const C_WString expected(kEscapedSample[style]);
+        const int length = expected.Length(); // all ASCII: as many bytes as units
+        EXPECT_EQ(length, System::htmlspecialchars_fast(&out, kSample, style, CharCode::CHAR_UTF8));
+        EXPECT_STREQ(kEscapedSample[style], out.Get());
+        EXPECT_EQ(length, System::_htmlspecialchars_fast_w(&wout, wide.GetString(), style));
+        EXPECT_STREQ(expected.GetString(), wout.Get());
+    }
 }
 
 TEST(HtmlEscape, AStrayLeadByteDoesNotHideTheMarkupAfterIt) {
